The firefly page test looks at each page only on a flipbook made just for that page, alone in its layer. In the game one flipbook goes from page to page, and several flipbooks can share one page set. An anchor left over from the previous page, or taken from a neighbour's page, would go unnoticed. The test should also hold that a page looks the same whichever page the flipbook showed before, and that two flipbooks of the set in one layer each show their own page. The existing comparison with a static must stay as strict as it is.

The current test makes a new flipbook for every page: it pushes a `flipbook` element with `mode="first"` at 300, 300, calls `GotoPage(k)` once, and goes on to check that flipbook. So every flipbook it examines has left page 0 at most once and has no other history. The layer that `Push` builds also holds exactly one sprite, so no two flipbooks are ever drawn together.

That leaves two ordinary uses of a page set unchecked. A flipbook in play steps through its pages one after another, and the page set is shared through a cache, so several flipbooks can draw from the same `PageData`. The anchor belongs to the page, while the page shown belongs to the flipbook. A mistake in either direction would displace the picture without failing anything here.

A concrete case shows the first gap. Suppose page 0 has anchor (0, 0), page 1 has (6, -4) and page 2 has (10, 2), and suppose a flipbook kept a running offset and added the anchor at every `GotoPage`. Under the present lines page 2 is reached directly from page 0 on a new flipbook, so the offset is (10, 2) and the picture is right. The mistake passes.

With one flipbook sent from page 1 to page 2, the same mistake gives (16, -2), and the picture is 6 pixels right and 4 pixels up of where it belongs. The anchors here are made-up values, but the reasoning holds for any page whose anchor is not zero. So I want a test that keeps one flipbook alive and sends it from every page to every page.

The obvious reference for these pictures is the static of the same frame, as in the existing test. I prefer a new flipbook that is alone in its layer. The existing test already ties that arrangement to the static at 300, 300, so comparing against it isolates precisely what is new: the earlier page or the neighbour. It also avoids writing out the frame's edges in XML again, and the picture compared has the same position and the same filtering on both sides.

In the stepping test I draw after going to the first page as well as after going to the second. If I only called `GotoPage` twice and drew once, something that is carried over by drawing would be missed. Four pages give 16 ordered pairs, including a page to itself, which should change nothing. The pair is named in the failure message, because "page 2 after page 1" says much more than "page 2".

I also check the flipbook's centre at each step. The existing test expects 299.5 on both axes for a flipbook at 300, 300, and going to a page is not a move, so the same value has to hold after any sequence of pages. A drifting centre would eventually show in the picture too, but the number points at the cause directly.

For the sharing test I place two flipbooks in one layer, at 220, 220 and at 560, 380, with the second one page ahead and wrapping from page 3 to page 0. Each compared picture is 96 pixels square and the places are 340 pixels apart horizontally, so neither flipbook appears in the other's picture unless the anchors are far larger than a 64-pixel frame, which is improbable. Before drawing I check that both flipbooks still report the pages they were given, and that their page data has the same address. Without the address check the test could quietly stop being about a shared set.

Two flipbooks in one layer need a small rearrangement of the support code, since `Push` creates the layer and its only sprite in one go. I could push a second layer instead, but then the result would depend on how the upper layer's background is painted over the lower one, which has nothing to do with pages. Separating the layer from the sprite is cleaner: `PushLayer` gives an empty layer on the stack, and `Add` puts one sprite in it. Both remaining callers of `Push` can be written with these two, so `Push` itself is no longer needed.

One order changes with that split. Today the sprite is created and added before `Layer::AddLayer`, and afterwards the layer is on the stack first. `Sprite::CreateSprite` receives the layer directly and nothing is drawn or ticked in between, so this should make no difference to the picture. The size is still set before the sprite is created, which matters more, because the layer's scale factors come from it.

The flipbook element now takes its position from arguments, so `AddFireflies` builds the text with an `std::ostringstream`, as the static's element already does. For 300, 300 the element has the same attributes and values as the literal it replaces, and the call to `GotoPage` moves along with it. The assertion on the page stays in the existing test, as do the checks on the centre, so that test loses nothing. The static is created from the same text as before, only through the new pair of functions.

The picture should be centred on the place where the anchor puts the page, so that the whole frame is inside it. `AroundPage` adds the page's anchor to the flipbook's `x` and `y`. For a flipbook at 300 this agrees with the existing computation, which rounds the centre 299.5 up to 300 before adding the anchor. I pass the page set as its `SharedPtr`, since the tests hold it that way for their whole length anyway, and that keeps the cached set alive while layers come and go.

The tolerance stays at 2 per channel, the figure the existing comparison with the static uses. The new comparisons draw the same image at the same position, so I expect them to agree at least as closely, and there is no reason to allow more. Finally, the comment at the top of the file describes only the comparison with the static, so it should also state the two new expectations.

@@ -1,7 +1,9 @@
 // The demo's own firefly page file (objects/fireflies.xml in the built Resources) drawn page
 // by page through the real GL context: each page shows its frame of the sheet moved by the
 // page's anchor, pixel for pixel what a static of that frame shows at the flipbook's centre
-// plus the anchor, and away from where an unanchored page would be.
+// plus the anchor, and away from where an unanchored page would be. A page also looks the same
+// whichever page its flipbook showed before, and whichever page another flipbook of the same
+// set shows beside it.
 //
 // A flipbook is drawn at its bounds' centre, which the 64-texel pages put half a unit above
 // and left of its `x`, `y` (the stored right and bottom edges are one less); a static is drawn
@@ -48,16 +50,31 @@
         RenderFixture::TearDown();
     }
 
-    // A layer of one unit per pixel holding one sprite of the element, in the objects folder.
-    static Sprite* Push(std::string const& xml)
+    // A new layer of one unit per pixel on top of the stack, still without sprites.
+    static Layer* PushLayer()
     {
         Layer* layer = new Layer("pages");
         layer->SetSize(800, 600);
+        Layer::AddLayer(layer);
+        return layer;
+    }
+    // One more sprite in the layer, made from the element in the objects folder.
+    static Sprite* Add(Layer* layer, std::string const& xml)
+    {
         XmlDocument document(ParseXml(xml));
         Sprite* const sprite = Sprite::CreateSprite(layer, "objects", document.Get(), "", nullptr);
         layer->AddSprite(sprite);
-        Layer::AddLayer(layer);
         return sprite;
+    }
+    // A firefly flipbook at `x`, `y` in the layer, sent to the page.
+    static Flipbook* AddFireflies(Layer* layer, int x, int y, unsigned page)
+    {
+        std::ostringstream xml;
+        xml << "<flipbook x=\"" << x << "\" y=\"" << y
+            << "\" path=\"objects\" object=\"fireflies\" mode=\"first\"/>";
+        auto* const book = static_cast<Flipbook*>(Add(layer, xml.str()));
+        book->GotoPage(page);
+        return book;
     }
     void Draw()
     {
@@ -77,6 +94,22 @@
                 pixels.push_back(At(unsigned(x), unsigned(y)));
         return pixels;
     }
+    // The picture around the place where the page's anchor puts it, for a flipbook at `x`, `y`.
+    std::vector<Rgb> AroundPage(SharedPtr<FlipbookPages> const& pages, int x, int y,
+                                unsigned page) const
+    {
+        FlipbookPages::PageData const& data = pages->GetPageData(page);
+        return Around(x + data.anchorX, y + data.anchorY);
+    }
+    // The same picture drawn by a new flipbook that is alone in its layer.
+    std::vector<Rgb> Alone(SharedPtr<FlipbookPages> const& pages, int x, int y, unsigned page)
+    {
+        AddFireflies(PushLayer(), x, y, page);
+        Draw();
+        std::vector<Rgb> const picture = AroundPage(pages, x, y, page);
+        Layer::Shutdown();
+        return picture;
+    }
     // How far two pictures are apart: the largest channel difference.
     static int Distance(std::vector<Rgb> const& a, std::vector<Rgb> const& b)
     {
@@ -100,10 +133,7 @@
         moved = moved || page.anchorX != 0 || page.anchorY != 0;
 
         // The flipbook, held on page k (nothing ticks here).
-        auto* const book = static_cast<Flipbook*>(
-            Push("<flipbook x=\"300\" y=\"300\" path=\"objects\" object=\"fireflies\" "
-                 "mode=\"first\"/>"));
-        book->GotoPage(k);
+        Flipbook* const book = AddFireflies(PushLayer(), 300, 300, k);
         ASSERT_EQ(k, book->GetPage());
         QuorlPoint<float> const centre = book->GetCenter();
         EXPECT_FLOAT_EQ(299.5f, centre.x);
@@ -121,7 +151,7 @@
             << centre.y + float(page.anchorY) << "\" left=\"" << kPageSize * int(k)
             << "\" right=\"" << kPageSize * int(k + 1) << "\" top=\"0\" bottom=\"" << kPageSize
             << "\"/>";
-        Push(xml.str());
+        Add(PushLayer(), xml.str());
         Draw();
         std::vector<Rgb> const expected = Around(ax, ay);
         Layer::Shutdown();
@@ -136,4 +166,56 @@
     EXPECT_TRUE(moved) << "the swarm drifts";
 }
 
+TEST_F(DemoFireflyPages, APageKeepsNothingOfThePageBefore)
+{
+    SharedPtr<FlipbookPages> const pages = FlipbookPages::Get("objects", "fireflies");
+    ASSERT_EQ(4u, pages->GetNumPages());
+    std::vector<std::vector<Rgb>> alone;
+    for (unsigned k = 0; k < pages->GetNumPages(); ++k)
+        alone.push_back(Alone(pages, 300, 300, k));
+
+    // One flipbook, drawn on every page and then sent to every page.
+    Flipbook* const book = AddFireflies(PushLayer(), 300, 300, 0);
+    for (unsigned from = 0; from < pages->GetNumPages(); ++from)
+        for (unsigned to = 0; to < pages->GetNumPages(); ++to)
+        {
+            book->GotoPage(from);
+            Draw();
+            book->GotoPage(to);
+            Draw();
+            ASSERT_EQ(to, book->GetPage());
+            EXPECT_FLOAT_EQ(299.5f, book->GetCenter().x);
+            EXPECT_FLOAT_EQ(299.5f, book->GetCenter().y);
+            EXPECT_LE(Distance(alone[to], AroundPage(pages, 300, 300, to)), 2)
+                << "page " << to << " after page " << from;
+        }
+}
+
+TEST_F(DemoFireflyPages, FlipbooksOfOneSetShowTheirOwnPages)
+{
+    SharedPtr<FlipbookPages> const pages = FlipbookPages::Get("objects", "fireflies");
+    ASSERT_EQ(4u, pages->GetNumPages());
+    for (unsigned k = 0; k < pages->GetNumPages(); ++k)
+    {
+        unsigned const next = (k + 1) % pages->GetNumPages();
+        std::vector<Rgb> const firstAlone = Alone(pages, 220, 220, k);
+        std::vector<Rgb> const secondAlone = Alone(pages, 560, 380, next);
+
+        // Both in one layer, far enough apart to stay out of each other's picture.
+        Layer* const layer = PushLayer();
+        Flipbook* const first = AddFireflies(layer, 220, 220, k);
+        Flipbook* const second = AddFireflies(layer, 560, 380, next);
+        ASSERT_EQ(&first->GetPages()->GetPageData(0), &second->GetPages()->GetPageData(0))
+            << "the set is shared";
+        ASSERT_EQ(k, first->GetPage());
+        ASSERT_EQ(next, second->GetPage());
+        Draw();
+        EXPECT_LE(Distance(firstAlone, AroundPage(pages, 220, 220, k)), 2)
+            << "page " << k << " beside page " << next;
+        EXPECT_LE(Distance(secondAlone, AroundPage(pages, 560, 380, next)), 2)
+            << "page " << next << " beside page " << k;
+        Layer::Shutdown();
+    }
+}
+
 } // namespace
